The auto-engine test cleans up only when it runs to its end. If creating its SQLite database fails, a fatal assertion leaves the test early: the temporary directory stays on disk and the database connection stays open. The test also never checks that its text files were written, so a case can run against a truncated file and still pass. The temporary directory should be removed and the connection closed however the test returns, and a fixture that cannot be created should fail the test and say which path was at fault. The existing checks should stay.

The auto test builds its own inputs: a directory made with mkdtemp, a SQLite database called lite.duckdb, and three small files written through std::ofstream. Cleanup is one std::filesystem::remove_all(dir) call on the last line of the body. The comment above that call admits the weakness, because it says the removal is skipped when an ASSERT has already ended the test.

The cause is the way the fatal assertions work. ASSERT_EQ records a failure and then returns from the enclosing function, so any cleanup written as an ordinary statement further down is never reached. An exception that escapes from the body has the same effect. The test has two such assertions after the directory exists, one on sqlite3_open and one on sqlite3_exec, and both come before the remove_all call.

The database handle has the same problem. sqlite3_close(db) comes after both assertions, so a failure in either of them also skips the close. This matters for sqlite3_open as well, because SQLite normally hands back a handle even when the open fails, and the caller is expected to close it. In addition, the result of sqlite3_close is currently ignored.

Take a concrete failure. Suppose sqlite3_open succeeds and sqlite3_exec returns SQLITE_FULL, which is 13, because the temporary filesystem has no room. Today the second ASSERT_EQ compares 13 with SQLITE_OK, records the failure and returns. The corvenmark_auto_ directory remains with lite.duckdb inside it, and the connection stays open until the process exits. A machine that is short of space therefore keeps the leftovers of the very test that failed for lack of space.

The second weakness is quieter. The three std::ofstream temporaries are created, written and destroyed without anyone looking at their state. If notes.txt can be created but its text cannot be written, the file ends up empty. Its content is chosen to begin like SQLite's header and then differ, so that a check of the prefix alone would be caught. An empty file is too short to hold either header, so it is probably refused with the same message, and the case would then pass without testing the near miss it exists for.

I want both problems solved by ownership instead of by extra cleanup statements. A small class, TemporaryDirectory, creates the directory in its constructor and removes it in its destructor. The destructor runs when the test finishes normally, when an assertion returns early and when an exception unwinds through the body, so no later assertion has to remember the cleanup.

The code suggests two other ways. One is to turn the ASSERT_EQ calls into EXPECT_EQ so that control always reaches the last line, but then sqlite3_exec would run on a connection that failed to open, and the cases would report a string of misleading failures. The other is a googletest fixture with TearDown. This test belongs to the CommandLine suite, whose tests use plain TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming the test or converting its neighbours, while a local object leaves the suite and the test name alone.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. It therefore leaves its path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it uses it. That replaces the present check on mkdtemp with an equivalent one. The destructor returns at once for an empty path, so a failed creation never leads to a removal attempt. Copying is deleted, since two owners would both try to remove the same directory.

The removal itself needs some care. The present call uses the overload of remove_all that throws, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a non-zero code through EXPECT_FALSE, along with the path and the error message. A directory that cannot be removed is thus still a test failure, as an exception escaping from the test body is today. This is also why <system_error> is included.

For the database I use a helper, CreateFixtureDatabase, that opens the file, runs the SQL only if the open succeeded, copies the text from sqlite3_errmsg and closes the handle, and only then asserts anything. Because the close precedes both assertions, no failure can skip it. The message has to be copied before the close, since it belongs to the connection. With the SQLITE_FULL example, the handle is closed, the assertion reports 13 together with the path and SQLite's own text, and the directory disappears when the test returns.

For the text files, WriteFixtureFile writes the bytes, closes the stream explicitly and then asserts good(). The explicit close matters because a short text usually sits in the stream's buffer until then, so a check straight after operator<< could miss the write error. In the notes.txt example the close sets failbit, good() is false, and the test stops with the path in its message. The file that is meant to be empty goes through the same helper with an empty string, so a failure to create it is caught too.

A fatal assertion inside a helper returns only from that helper. Without further care the auto test would carry on with missing fixtures, so each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The binding named dir stays, now as a reference to the path that the object owns. The code further down that builds paths from it needs no change, and the reference remains valid because the object lives until the end of the body.

The cleanup promise deserves a check of its own, because the auto test takes the early way out only when something is already wrong. A separate test uses a TemporaryDirectory inside a lambda, once returning right after the first file and once running on to a second file, and then expects the directory to be gone. The early return leaves the scope in the same way as a fatal assertion does, and the run therefore needs no deliberate failure. Writing a file first also shows that a directory with contents is removed, not just an empty one.

Nothing about the program under test changes, and neither do the inputs of the auto test: the same file names, the same SQL and the same bytes are used. The comment about the skipped removal goes away together with the call it describes, since it would no longer be true. The description at the top of the file should also say that the directory is removed when an assertion ends the test early, because that is now something a reader can rely on.

@@ -4,7 +4,8 @@
  * arguments are counted after it, auto engine choice by a file's first bytes, and errors that stay
  * on one escaped line. RunCatchingEverything is tested for turning each kind of exception into one
  * error line, and FinishOutput for turning a failed write into status 1. The auto test builds real
- * files, one of them a SQLite database, in a fresh temporary directory.
+ * files, one of them a SQLite database, in a fresh temporary directory that is removed even when
+ * an assertion ends the test early.
  */
 #include "command_line.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvenmark {
@@ -36,6 +38,54 @@
   std::ostringstream err;
   const int status = RunCommand(static_cast<int>(args.size()), args.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// A fresh directory that is removed with everything in it when the object goes out of scope, so a
+// fatal assertion, which returns from the test, leaves no files behind.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "corvenmark_auto_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates a SQLite database at `path` and runs `sql` in it. The handle is closed before anything
+// is asserted, because sqlite3_open can hand one back even when it fails.
+void CreateFixtureDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << path << ": " << message;
+  ASSERT_EQ(closed, SQLITE_OK) << path;
+}
+
+// Closes the file before checking it, since a short text is only written out by the close.
+void WriteFixtureFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(CommandLine, EnginePairSelectsTheEngineForTheCommandAfterIt) {
@@ -105,22 +155,18 @@
 }
 
 TEST(CommandLine, AutoPicksTheEngineByTheFilesFirstBytes) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "corvenmark_auto_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TemporaryDirectory temporary;
+  const std::filesystem::path& dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
   const std::string lite = (dir / "lite.duckdb").string();  // the bytes count, not the name
-  sqlite3* db = nullptr;
-  // sqlite3_open creates the file, and the table gives the schema listing one entry to show.
-  ASSERT_EQ(sqlite3_open(lite.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // The table gives the schema listing one entry to show.
+  ASSERT_NO_FATAL_FAILURE(CreateFixtureDatabase(lite, "CREATE TABLE t (a)"));
   // The text begins like SQLite's header but has a space where that header has a NUL byte, so a
   // check of the prefix alone would take it for a database.
-  std::ofstream(dir / "notes.txt") << "SQLite format 3 is not quite it";
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(dir / "notes.txt", "SQLite format 3 is not quite it"));
   // Three bytes and zero bytes are each too short to hold the header of either format.
-  std::ofstream(dir / "short.db") << "SQL";
-  std::ofstream(dir / "empty.db");
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(dir / "short.db", "SQL"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(dir / "empty.db", ""));
   const struct {
     std::string path;
     const char* out;
@@ -140,8 +186,6 @@
     EXPECT_EQ(run.out.empty(), *c.out == '\0') << c.path;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.path << ": " << run.err;
   }
-  // Skipped when an ASSERT above has already ended the test.
-  std::filesystem::remove_all(dir);
 }
 
 // A normal return passes through with nothing written; bad_alloc becomes "out of memory", any
@@ -186,5 +230,22 @@
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
 }
 
+// The early return leaves the scope just as a fatal assertion does, but without failing the test.
+TEST(TemporaryDirectory, IsRemovedWithItsFilesOnEveryReturn) {
+  for (const bool early : {true, false}) {
+    std::filesystem::path dir;
+    const auto use = [&dir, early] {
+      const TemporaryDirectory temporary;
+      dir = temporary.path();
+      ASSERT_FALSE(dir.empty());
+      ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(dir / "first.txt", "first"));
+      if (early) return;
+      ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(dir / "second.txt", "second"));
+    };
+    ASSERT_NO_FATAL_FAILURE(use());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+  }
+}
+
 }  // namespace
 }  // namespace Corvenmark
